The formatting tests leave the private chat out. The strip option's test claims to cover every pane but checks only the room and status panes. Bold, colour and other codes in a private chat are never checked in its pane, its log or its saved text. Clicks on addresses are tried only in a room, and the private input box is pressed with Ctrl+K alone. Please cover private chats in these respects, including messages and notices under the strip option, so that a regression there fails a test. Existing room and status checks must stay as strict as they are.

The gap shows most clearly in TheStripOptionTakesCodesOutOfEveryPane. The name promises every pane, but the closing checks read `pane` and the private chat's pane does not appear among them. If the strip option stopped working for private chats alone, this test would still pass.

The same gap appears in the neighbouring tests. The test that makes the pane fonts regular does so for `RoomFrame1` and `StatusFrame1` and not for `PrivateFrame1`. The address test ends with underline checks on the room's pane. The input box test presses one key, Ctrl+K, in `privateInput` and expects "\x03". A private chat has its own pane, its own input box and its own save command, so each of these is a separate place where something can break.

I want private chats held to the same standard as rooms, so I reuse `ExpectCodedFormats`, which takes a document, a line number and the colour expected where no code sets one. The private chat then gets the same bold, italic, underline, strike-out and colour checks, and there is no second list of expectations to keep in step.

The colour argument needs some care. For a room, the tests name the setting that gives the message colour. For a private chat the same setting probably applies, but the test does not need to assume it. I send `kShown` first, which is the same words without codes, and then `kCoded`. The last run of the uncoded line gives the colour that ordinary text from that person has, and I pass that colour to `ExpectCodedFormats`.

Sending the uncoded line first also settles the text. The words before a private message are probably the same as in a room, but I would rather compare than spell them out. A small helper requires at least two lines, checks that the last one ends with `kShown`, and checks that it equals the line before it. A control character left in the text, or a colour number such as "4,12" left behind, makes the two lines differ.

Positions follow from the pane itself. The coded line is the last one, so its number is the pane's line count minus one. If the pane holds only the two messages, the coded line is 1 and the uncoded one is 0. If the program also writes an opening line, both move up by one and the checks still hold. The test stops when the coded line's number is below 1, because taking the last colour of a line that does not exist would crash instead of failing cleanly.

The regular font matters here as well. The present comment says that the panes' default fonts are bold and that regular ones show the bold code. The private chat's test needs that preparation too, so I move the three statements of the loop into `UseRegularFont` and call it for the room and status panes as before, and for the private pane in the new test. The room test's preparation does not change in effect.

For the log, I flush the pending lines and load the file from the conversation's log path, then check the same line number as in the pane. For saving, I call `SaveChatTextAs1Click`, which the main window declares alongside the room and status versions. The answers name files called private.rtf and private.txt rather than ones named after the person, because a log of that chat may well sit in the same folder under the person's name. The plain-text file should be the pane's lines joined by line feeds, with one more at the end.

Under the strip option, comparing coded with uncoded is stronger than testing single properties. `StripFormatCodes` is documented to give the text without its codes, so a stripped line should match the uncoded one in text and in format. I compare the whole character format of "bold", "red" and "hex" on both lines, which takes in weight, foreground and background together. I do this for a message and again for a notice, since the room part of this test covers both kinds.

The address test has a local lambda that turns a word and an offset into a click. It is tied to the room's pane through `pane` and `line`. I move its body into `ClickAt`, which takes the pane and the line number, and leave the lambda as a short call for line 1. The room's clicks therefore land where they do today, and the private pane can use the same arithmetic.

For the private pane I send the same `text`, so no new address is needed. At that point `desktop.opened` holds three entries, and the third comes from the "www" address. A click on "plain" must leave the count at 3. A click at offset 8 of "www" must bring it to 4, with the last entry equal to the one at index 2. A click on the "irc://" address must ask exactly one more question, with the same text as the one the room's click asked. I also check that the address is underlined in the private pane.

The input box part is a small extension. At present the private box is expected to hold "\x03" after Ctrl+K. Keeping that check and then pressing Ctrl+B, Ctrl+I and Ctrl+U should give "\x03\x02\x1d\x1f". The escapes can stand in one literal because each is followed by a backslash or the closing quote, so no hex digit is swallowed. The codes match the constants that `FormatCodes.h` names for bold, italic and underline.

I considered a separate fixture that opens a private chat in its set-up. Three tests open one, and it takes two statements each time: `OpenConversationTab` and then `Click`. Two of those tests also need the room, so a fixture of their own would split checks that belong together. Plain free functions next to the existing helpers fit better.

What remains to be confirmed by running it is behaviour I infer from the declarations: that `OpenConversationTab` creates the tab for a name that has none, and that the private pane handles clicks as the room's does. Both are probably so, given how the window describes its tabs and how this test file speaks of the panes. No room or status check is dropped or loosened, and nothing outside the tests changes.

@@ -56,6 +56,22 @@
     EXPECT_EQ(FormatOf(doc, line, "plain").foreground().color(), colour);
 }
 
+// Gives the pane a regular font, as the user may choose: the panes' default fonts are bold, and
+// only a regular one shows the bold code.
+void UseRegularFont(QTextEdit* pane) {
+    QFont regular = pane->font();
+    regular.setBold(false);
+    pane->setFont(regular);
+}
+
+// Whether the last two of `lines` read the same: kShown sent as it is, then kCoded sent by the
+// same person in the same way.
+void ExpectCodedReadsAsUncoded(const QStringList& lines) {
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(kShown)) << lines.last().toStdString();
+    EXPECT_EQ(lines.last(), lines.at(lines.size() - 2));
+}
+
 // Returns the document so that loading and checking fit in one expression.
 QTextDocument* Loaded(QTextDocument& doc, const QByteArray& bytes) {
     richtext::Load(doc, bytes);
@@ -63,12 +79,8 @@
 }
 
 TEST_F(ConversationTest, FormattingCodesShowInPanesLogsAndSavedRtfAndNotInPlainText) {
-    // The panes' default fonts are bold: regular ones, as the user may choose, show the bold code.
-    for (QTextEdit* pane : {form->RoomFrame1->OutputArea, form->StatusFrame1->OutputArea}) {
-        QFont regular = pane->font();
-        regular.setBold(false);
-        pane->setFont(regular);
-    }
+    UseRegularFont(form->RoomFrame1->OutputArea);
+    UseRegularFont(form->StatusFrame1->OutputArea);
     form->Net().IdIRC1Join(nullptr, "me", "host", "#a");
     form->Net().IdIRC1Join(nullptr, "me", "host", "#b");
     Click("#a");
@@ -106,6 +118,41 @@
               "*** You have joined room #a\n<bob> " + kShown.toUtf8() + "\n");
 }
 
+TEST_F(ConversationTest, FormattingCodesShowInAPrivateChatItsLogAndItsSavedText) {
+    UseRegularFont(form->PrivateFrame1->OutputArea);
+    form->OpenConversationTab("bob");
+    Click("bob");
+    // The uncoded line shows how a line from bob reads and which colour its text has.
+    form->Net().AddPrivateMessage("bob", "bob", kShown);
+    form->Net().AddPrivateMessage("bob", "bob", kCoded);
+
+    const QStringList shown = PrivatePane();
+    ExpectCodedReadsAsUncoded(shown);
+    const int coded = int(shown.size()) - 1;
+    ASSERT_GE(coded, 1);
+    const QTextDocument& pane = *form->PrivateFrame1->OutputArea->document();
+    const QColor uncoded = Colours(pane, coded - 1).last();
+    ExpectCodedFormats(pane, coded, uncoded);
+
+    // The log holds the same line in the same formats.
+    form->Net().Conversations().FlushLogs();
+    QTextDocument log;
+    ASSERT_TRUE(richtext::LoadFile(log, form->Net().LogStore().ConversationLogPath("bob")));
+    EXPECT_EQ(Lines(log).value(coded), shown.last());
+    ExpectCodedFormats(log, coded, uncoded);
+
+    // The saved files have names of their own, apart from the chat's log.
+    const QString chatlogs = folder.FilePath("chatlogs");
+    dialogs.AnswerSaveFile(SaveFileChoice{chatlogs + "/private.rtf", platform::SaveFormat::Rtf});
+    form->SaveChatTextAs1Click();
+    QTextDocument saved;
+    ExpectCodedFormats(*Loaded(saved, folder.Read("chatlogs/private.rtf")), coded, uncoded);
+    dialogs.AnswerSaveFile(
+        SaveFileChoice{chatlogs + "/private.txt", platform::SaveFormat::PlainText});
+    form->SaveChatTextAs1Click();
+    EXPECT_EQ(folder.Read("chatlogs/private.txt"), shown.join('\n').toUtf8() + "\n");
+}
+
 TEST_F(ConversationTest, TheStripOptionTakesCodesOutOfEveryPane) {
     SetSwitch("StripColCodesChk", true);
     form->Net().IdIRC1Join(nullptr, "me", "host", "#a");
@@ -123,6 +170,26 @@
     EXPECT_FALSE(FormatOf(pane, 1, "bold").fontWeight() == QFont::Bold);
     // No background property is set at all, not merely a default one.
     EXPECT_FALSE(FormatOf(pane, 1, "red").hasProperty(QTextFormat::BackgroundBrush));
+
+    // In a private chat a stripped line is the uncoded one, in its text and in its formats.
+    form->OpenConversationTab("bob");
+    Click("bob");
+    const QTextDocument& chat = *form->PrivateFrame1->OutputArea->document();
+    const auto expectStripped = [&] {
+        const QStringList lines = PrivatePane();
+        ExpectCodedReadsAsUncoded(lines);
+        const int last = int(lines.size()) - 1;
+        for (const QString word : {"bold", "red", "hex"}) {
+            EXPECT_TRUE(FormatOf(chat, last, word) == FormatOf(chat, last - 1, word))
+                << word.toStdString();
+        }
+    };
+    form->Net().AddPrivateMessage("bob", "bob", kShown);
+    form->Net().AddPrivateMessage("bob", "bob", kCoded);
+    expectStripped();
+    form->Net().AddPrivateNotice("bob", "bob", kShown);
+    form->Net().AddPrivateNotice("bob", "bob", kCoded);
+    expectStripped();
 }
 
 // The middle of the character at `position` of the pane, in its viewport.
@@ -137,6 +204,14 @@
                   before.center().y());
 }
 
+// Clicks the character `offset` places after the start of the first `at` in a line of the pane.
+void ClickAt(QTextEdit* pane, int line, const QString& at, int offset) {
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    // A document position is the block's start plus the offset within the block's text.
+    const int position = block.position() + int(block.text().indexOf(at)) + offset;
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, PointOf(pane, position));
+}
+
 TEST_F(ConversationTest, AClickOnAnAddressOpensExactlyThatAddress) {
     form->Net().IdIRC1Join(nullptr, "me", "host", "#a");
     Click("#a");
@@ -145,11 +220,7 @@
     form->Net().AddRoomMessage("#a", "bob", text);
     QTextEdit* pane = form->RoomFrame1->OutputArea;
     const QTextBlock line = pane->document()->findBlockByNumber(1);
-    const auto click = [&](const QString& at, int offset) {
-        // A document position is the block's start plus the offset within the block's text.
-        const int position = line.position() + int(line.text().indexOf(at)) + offset;
-        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, PointOf(pane, position));
-    };
+    const auto click = [&](const QString& at, int offset) { ClickAt(pane, 1, at, offset); };
 
     click("http", 0);
     click("http", 23); // the address's last character, its own ")"
@@ -180,6 +251,25 @@
     // The address is underlined where it is shown.
     EXPECT_TRUE(FormatOf(*pane->document(), 1, "www.example.org").fontUnderline());
     EXPECT_FALSE(FormatOf(*pane->document(), 1, " plain").fontUnderline());
+
+    // The same text in a private chat: its pane opens addresses as the room's does.
+    form->OpenConversationTab("bob");
+    Click("bob");
+    form->Net().AddPrivateMessage("bob", "bob", text);
+    QTextEdit* chat = form->PrivateFrame1->OutputArea;
+    const int chatLine = int(PrivatePane().size()) - 1;
+    ClickAt(chat, chatLine, "plain", 2);
+    EXPECT_EQ(desktop.opened.size(), 3);
+    ClickAt(chat, chatLine, "www", 8);
+    ASSERT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(desktop.opened.last(), desktop.opened.at(2));
+    EXPECT_TRUE(FormatOf(*chat->document(), chatLine, "www.example.org").fontUnderline());
+    // The irc:// address asks the question that it asked in the room.
+    const qsizetype asked = dialogs.Calls().size();
+    dialogs.AnswerYesNo(false);
+    ClickAt(chat, chatLine, "irc://", 3);
+    ASSERT_EQ(dialogs.Calls().size(), asked + 1);
+    EXPECT_EQ(dialogs.Calls().last().text, dialogs.Calls().at(asked - 1).text);
 }
 
 TEST_F(ConversationTest, FormattingKeysPutTheirCodesIntoTheInputBox) {
@@ -207,6 +297,10 @@
     // The private chat's box has the same keys, here pressed without giving it focus first.
     QTest::keyClick(privateInput, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(privateInput->text(), "\x03");
+    QTest::keyClick(privateInput, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClick(privateInput, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(privateInput, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(privateInput->text(), "\x03\x02\x1d\x1f");
 }
 
 } // namespace
